The start-up probe gives no clue when a start-up goes wrong. If the start page does not come up, or a modal box cannot be got rid of, it keeps polling for good and prints nothing about the cause. An About box without its picture label yields the size "-1x-1", and a missing main window yields an empty icon list, again without a word. The probe should say on stderr what is missing, and after a bounded wait it should name the obstacle and end the program with a failure code. What it prints on stdout must stay as it is.

The slot in Probe runs on every timeout and has two early returns. If a modal widget is active, it dismisses it and returns. If there is no start page, or the page's window is not visible, it just returns. Neither path counts anything or prints what is in the way, so a start-up that never gets past one of them leaves the probe polling until something outside kills the process. Whoever reads the result then knows only that it hung.

ReportAbout has a quieter form of the same weakness. If findChild returns no label named "picture", pictureSize becomes a default QSize, and the output is "picture -1x-1". If MainWindow() returns null, the loop over the icon sizes is skipped and the icon line has nothing after the word. That second output is also what a window whose icon offers no sizes would give, so two different faults look alike.

I want the explanations on stderr and the stdout lines left alone. A test probably compares the stdout text, and the "picture" and "icon" lines are the agreed form of the report. Replacing "-1x-1" with a sentence would mix diagnostics into data. With a separate message, a missing label still gives "picture -1x-1" on stdout, and stderr adds that the About box has no label named "picture". An empty icon line accompanied by the message about the main window now means that there is no window, and without that message it means that the icon offers no sizes.

For the endless polling I count the timeouts at which the start page cannot be reported yet, and give up at the 400th, which is about twenty seconds at 50 ms. A clock started in Probe would be the obvious alternative, but it would also charge the probe's patience for time in which the program starts up without running an event loop. The timer does not fire in that time, so a count of timeouts leaves it out. A start-up that really spends longer than this in a running event loop before showing its page would now fail, and I accept that, because a healthy one should need only a few timeouts.

Both early returns have to share the one counter. If only the wait for the page were limited, a dialog that refuses to close would still be dismissed again at every timeout without end. I therefore fetch the modal widget and the page together and test them in one condition. A modal box is still dismissed on each timeout before the limit, exactly as now, and the report still waits for a visible window with no modal box in front.

The message has to name the actual obstacle. With a modal widget active it gives the window title, and for a QMessageBox also the text, since that is most likely the program's own error. For example, a box titled "Error" with the text "No manual" that comes back each time is clicked away silently today. With the limit in place, the 400th timeout prints that the modal box "Error" is up, followed by "No manual". Without a modal box, the message distinguishes a missing text browser named "startPage" from one whose window is hidden.

Ending the program needs some care. QCoreApplication::exit only leaves the event loops that are running, so if a modal box is up before the main loop starts, the program would simply carry on into that loop. std::exit would run static destructors while the QApplication object is probably still alive, which could turn a clear message into a crash. std::_Exit with EXIT_FAILURE avoids both. It need not flush buffers, so I flush stdout first and keep what has been reported until then.

The comment at the top says that the probe ends by closing the main window, so it has to mention the new ending too. Tests should pin down that a normal start-up gives the same stdout and no message from the probe on stderr. A start-up without a start page should end with a non-zero exit code and the matching message.

@@ -4,6 +4,9 @@
 // the start page pane's source and text once no modal box is left. It answers
 // every modal box with its default button (the About box with OK) and ends by
 // closing the main window, so the program ends as a user would end it.
+// What it misses it names on stderr. If the start page cannot be reported
+// after about twenty seconds of polling, it says there what is in the way and
+// ends the program at once with a failure code.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -15,8 +18,17 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Timeouts of the 50 ms timer to wait for the start page. Time in which the
+// program runs no event loop does not count.
+constexpr int MaxTicks = 400;
+
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "start-up probe: %s\n", qPrintable(problem));
+}
 
 QString SizeText(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -32,11 +44,15 @@
 
 void ReportAbout(const QWidget& about) {
     const auto* picture = about.findChild<QLabel*>(QStringLiteral("picture"));
+    if (!picture)
+        Complain(QStringLiteral("the About box has no label named \"picture\""));
     const QSize pictureSize = picture ? picture->pixmap().size() : QSize();
     QStringList iconSizes;
     if (const QMainWindow* window = MainWindow()) {
         for (const QSize& size : window->windowIcon().availableSizes())
             iconSizes << SizeText(size);
+    } else {
+        Complain(QStringLiteral("there is no main window to take the icon from"));
     }
     std::printf("picture %s\nicon %s\n", qPrintable(SizeText(pictureSize)),
                 qPrintable(iconSizes.join(QLatin1Char(','))));
@@ -63,17 +79,40 @@
         modal->close();
 }
 
+// Says what keeps the start page from being reported.
+QString Obstacle(const QWidget* modal, const QTextBrowser* page) {
+    if (modal) {
+        QString text = QStringLiteral("the modal box \"%1\" is up").arg(modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+    if (!page)
+        return QStringLiteral("there is no text browser named \"startPage\"");
+    return QStringLiteral("the start page's window is not visible");
+}
+
+// Leaving the event loop would not do: a modal box may run one of its own
+// before the program enters the main one.
+[[noreturn]] void GiveUp(const QString& obstacle) {
+    Complain(QStringLiteral("gave up waiting for the start page: ") + obstacle);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void Probe() {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            Dismiss(modal);
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        QTextBrowser* page = StartPage();
+        // The main window's event loop runs once no modal box is left.
+        if (modal || !page || !page->window()->isVisible()) {
+            if (++ticks == MaxTicks)
+                GiveUp(Obstacle(modal, page));
+            if (modal)
+                Dismiss(modal);
             return;
         }
-        QTextBrowser* page = StartPage();
-        // The main window's event loop runs once no modal box is left.
-        if (!page || !page->window()->isVisible())
-            return;
         timer->stop();
         std::printf("source: %s\n%s\n", qPrintable(page->source().toLocalFile()),
                     qPrintable(page->toPlainText()));
